Initialize refuses a document that starts with a byte order mark. Its first character must be "<", so a UTF-16 file read straight into memory comes back as E_INVALIDARG, although the XML behind the mark is fine. Please accept one leading mark and read the document behind it as if the mark were not there. If the mark shows that the bytes of each character are exchanged, the document should be read in the right order too. Texts without a mark must behave as they do today, and a mark with no "<" directly behind it stays E_INVALIDARG.

The refusal comes from the first line of load, which compares text[0] with u'<' and returns E_INVALIDARG for anything else. A UTF-16 file often starts with U+FEFF, and a caller who reads such a file into memory and passes all of it hits that comparison before anything is allocated. The caller then gets the same status as for a text that is not XML at all, and has to know about the mark and step over it before calling.

Take the five characters U+FEFF, "<", "a", "/", ">" with a length of 5. Today text[0] is 0xFEFF, the comparison fails, and the result is E_INVALIDARG. With the change the mark is set aside, and the document is the four characters "<a/>". Those four are copied, Text_Length becomes 4, and Prepare_Buffer gets exactly what it gets when a caller passes "<a/>" with a length of 4 today.

The mark also has a second form. If the file was written in the other byte order, each 16-bit unit arrives with its two bytes exchanged, and the mark reads as 0xFFFE. The same document then arrives as 0xFFFE, 0x3C00, 0x6100, 0x2F00, 0x3E00. Skipping the mark alone would not help here, because 0x3C00 is not u'<'. Exchanging the bytes of each unit gives 0x003C, 0x0061, 0x002F, 0x003E, which is "<a/>" again. Since the mark states the order unambiguously, I handle both forms together.

The right place for this is load, where the text is copied. The parser already takes its own copy, so the exchange can happen while copying and costs no second pass and no extra buffer. After that, Text holds only the document, in the machine's own order. The alternative is to copy everything and start reading at an offset of 1, or to let Prepare_Buffer drop the mark. Then an exchanged text would still have to be converted somewhere, and the mark would sit in a buffer whose places probably get recorded for names and data.

Initialize itself would be the more obvious spot for looking at the first character, but it is the wrong one. The pointer comes from outside and may be bad, and load runs under the guard for exactly that reason. The tests expect DISP_E_EXCEPTION for a pointer that cannot be read, so the mark has to be looked at inside load. What Initialize checks, a null pointer or a length of zero or less, needs no access to the text and stays as it is.

The guard also limits what load may hold in local variables, because a fault leaves by a jump that runs no destructors. The description of the document is a std::u16string_view and a bool, so it owns nothing and can safely be abandoned. Nodes and Text are still set on the object before the copy begins, so a fault halfway through the copy leaves them where forget finds them. Text_Length is still assigned only after the copy, as now.

Short inputs need care. A length of 1 with only a mark passes the check in Initialize, but leaves an empty document. Reading the character behind the mark would then go past the length that the caller gave. So the test for "<" first asks whether the document is empty, and that case returns E_INVALIDARG. The characters set aside and the characters copied always add up to the caller's length, so nothing beyond it is read.

The rule for the beginning stays as strict as it is, apart from the mark. Exactly one mark is set aside, so a second one is compared with "<" and refused, and so is white space between the mark and "<". A mark of 0xFFFE followed by an ordinary 0x003C is refused as well, because exchanging that unit gives 0x3C00. A text that begins with 0x3C00 without any mark also stays E_INVALIDARG. It could be taken for an exchanged document, but that would be guessing, whereas a mark is a statement.

For a text without a mark nothing changes. The document is then the whole text, the comparison uses the same first character, and the same std::copy_n copies the same number of characters. Only texts that are refused today can get a different result, namely those with a mark and "<" directly behind it. If such a document is malformed further on, it now gets whatever status Prepare_Buffer or the reading gives, instead of the early E_INVALIDARG.

Tests should load "<a/>" behind each form of the mark and expect S_OK, then compare the element's name with the one from the unmarked text. A longer exchanged document with an attribute, some data and a character outside ASCII would show that every unit is converted and that places in the text are not shifted by one. Refusals worth pinning down are a lone mark with a length of 1, two marks in a row, a mark followed by a space, and 0x3C00 without a mark. A marked text that runs into an unreadable page should still give DISP_E_EXCEPTION.

The comment at the top of the file should state what the copy now guarantees, because it already describes what the reading relies on. Initialize deserves a short remark that its length includes the mark, since the length used afterwards can be one smaller. The public description of Initialize says that the first character must be "<", so its wording should be brought up to date separately. No signature changes, and callers that already strip the mark keep working.

@@ -3,12 +3,14 @@
  * reads the document element into that tree, with Next_Char and Previous_Char moving one offset
  * over the copy. Initialize first drops any earlier document through forget, then runs load under
  * a guard. load must finish Prepare_Buffer before Load_Node, because reading relies on the trimmed
- * text and the zeros behind it.
+ * text and the zeros behind it. A byte order mark in front of the document stays out of the copy,
+ * and the copy is always in the machine's own byte order: nothing behind load knows of either.
  */
 #include "tarnwillow/xml/CXMLParser.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "tarnwillow/containers/CSimpleTreeInner.h"
 #include "tarnwillow/core/guard.h"
@@ -18,6 +20,54 @@
 #include "tarnwillow/xml/xmlRecords.h"
 
 namespace tarnwillow {
+
+namespace {
+
+/// The byte order mark as it reads in the machine's own order, and with its two bytes exchanged.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kExchangedMark = 0xFFFE;
+
+/// The document in the caller's memory, without the mark. It owns nothing, since a fault skips
+/// destructors.
+struct SourceText {
+    std::u16string_view text;
+    bool exchanged;  ///< the bytes of each character are in the other order
+};
+
+constexpr char16_t exchange_bytes(char16_t unit) {
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+/// Sets one mark aside, if there is one. `length` is at least 1. Only the first character is read.
+SourceText find_document(char16_t const* text, int length) {
+    const std::u16string_view whole(text, static_cast<std::size_t>(length));
+    switch (whole.front()) {
+        case kByteOrderMark:
+            return {whole.substr(1), false};
+        case kExchangedMark:
+            return {whole.substr(1), true};
+        default:
+            return {whole, false};
+    }
+}
+
+/// False also for an empty document, which is what a lone mark leaves.
+bool begins_with_tag(const SourceText& source) {
+    if (source.text.empty()) return false;
+    const char16_t first = source.text.front();
+    return (source.exchanged ? exchange_bytes(first) : first) == u'<';
+}
+
+/// Copies the document to `target` in the machine's own byte order.
+void copy_document(const SourceText& source, char16_t* target) {
+    if (source.exchanged) {
+        std::transform(source.text.begin(), source.text.end(), target, exchange_bytes);
+    } else {
+        std::copy_n(source.text.data(), source.text.size(), target);
+    }
+}
+
+}  // namespace
 
 CXMLParser::CXMLParser() = default;
 
@@ -36,7 +86,8 @@
 }
 
 // Everything that is allocated on the way hangs on the object at once: a fault in reading `text`
-// leaves by a jump.
+// leaves by a jump. `length` counts a byte order mark too; load looks for it, since only there a
+// bad pointer may be followed.
 long CXMLParser::Initialize(char16_t const* text, int length) {
     forget();
     if (text == nullptr || length <= 0) return E_INVALIDARG;
@@ -44,12 +95,13 @@
 }
 
 long CXMLParser::load(char16_t const* text, int length) {
-    if (text[0] != u'<') return E_INVALIDARG;
+    const SourceText source = find_document(text, length);
+    if (!begins_with_tag(source)) return E_INVALIDARG;
     Nodes = new (std::nothrow) detail::XmlRecords();
-    Text = Nodes != nullptr ? Nodes->make_text(static_cast<std::size_t>(length)) : nullptr;
+    Text = Nodes != nullptr ? Nodes->make_text(source.text.size()) : nullptr;
     if (Text == nullptr) return E_OUTOFMEMORY;
-    std::copy_n(text, length, Text);
-    Text_Length = length;
+    copy_document(source, Text);
+    Text_Length = static_cast<std::int32_t>(source.text.size());
     const long prepared = Prepare_Buffer();
     if (prepared != S_OK) return prepared;
     Tree = New_Simple_Tree();
